Numbers in section "Vorn" of dsnctrl.ini that are too large for their type are misread. Where long is 64 bits, an oversized parameter number can wrap onto another parameter and force that one, and an oversized count can wrap negative, so no pairs are applied. Real values beyond float, or written as inf or nan, reach the parameters as they are. Pairs with such a number or value should be skipped, and an oversized count treated as the existing maximum.

ToInt calls std::wcstol and casts the resulting long to int. Where long is 32 bits, wcstol itself stops at the limits of int, so the cast is harmless. Where long is 64 bits, wcstol returns the full number and the cast keeps only its low 32 bits. The project has to expect that case, because its Windows type header keeps unsigned long at its native width. The wrapped result looks like an ordinary number, so the checks for -1 and -9999 cannot catch it.

The effect depends on which text is oversized. A parameter number of 4294967303 becomes 7, so the installation silently forces parameter 7, which nobody asked for. A count of 3000000000 becomes -1294967296. std::min keeps that negative value and the loop never runs, although the comment on kMostPairs says a larger count is taken as that many. On the real side, 1e39 is a valid double that float cannot hold. The cast is undefined by the language and in practice gives infinity, which passes the comparison with -9999.0f and goes to SetParameter. The texts inf and nan take the same path. ApplyFixedParameters then saves the parameters, so a bad value probably outlives the session.

One alternative is to saturate at the limits of int and float. That suits the count, because a limit is already defined for it, but not the pairs. A parameter number pinned to the largest int names no parameter anyone meant, and a value pinned to the largest float is still not what the file says. The file already has a convention for pairs that must not be applied, which is to skip them, so I extend that. ToInt and ToReal return std::optional and come back empty when the type cannot hold the number. The count goes through ToInteger, a plain long long conversion, and is clamped between 0 and kMostPairs before it is narrowed to int. The lower bound matters too: narrowing a very negative long long directly could wrap it into a positive count.

With the new lines, the pair numbered 4294967303 is skipped and parameter 7 keeps its value. The count 3000000000 gives 4096 iterations, and entries missing from the file still read as -1 and -9999, so they are skipped as before. A real value of 1e39 is skipped, while 0.35 converts to the same float as today. std::wcstoll saturates at the limits of long long, so even longer digit strings stay out of range for int and are refused.

Some details need care. An empty optional compares unequal to -9999, so each lambda has to test that the value is present before comparing it. The range test in ToReal is written as a negated "less than or equal", because NaN fails every ordered comparison and would slip through a plain "greater than". Text that is not a number still reads as 0, as the comment promises. The test for number -1 moves into ForEachPair, where the number is now converted. Both profile reads still happen for each pair in the same order, which matters because the services layer records its calls in a trace.

A test should pin down that an integer pair numbered 4294967303 leaves parameter 7 alone, and that a count of 3000000000 still applies the first pair. It should also check that real values 1e39, inf and nan set nothing, while a valid pair after them is still applied. For the boundaries, 2147483647 should be accepted as an integer value and 2147483648 skipped.

@@ -1,14 +1,18 @@
 // The analysis parameters an installation forces: section "Vorn" of dsnctrl.ini in the host's
 // configuration folder holds a count of integer pairs and one of real pairs (parameter number and
-// value); a pair with number -1 or value -9999 is skipped.
+// value); a pair with number -1 or value -9999 is skipped, and so is one whose number or value its
+// type (int, float for a real value) cannot hold.
 #include "host/CommandFunc.h"
 #include "plugin/ModuleSwitching.h"
 #include "services/HostModelLink.h"
 #include "win/Format.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,18 +26,31 @@
 }
 
 // Decimal conversions as the C runtime's: text that is not a number reads as 0.
-int ToInt(const std::wstring& text) { return static_cast<int>(std::wcstol(text.c_str(), nullptr, 10)); }
-double ToReal(const std::wstring& text) { return std::wcstod(text.c_str(), nullptr); }
+long long ToInteger(const std::wstring& text) { return std::wcstoll(text.c_str(), nullptr, 10); }
+// The same for a parameter's number or value; nothing when the type cannot hold it.
+std::optional<int> ToInt(const std::wstring& text) {
+  long long value = ToInteger(text);
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+std::optional<float> ToReal(const std::wstring& text) {
+  double value = std::wcstod(text.c_str(), nullptr);
+  // Negated so that "nan", which compares false with everything, is refused too.
+  if (!(std::abs(value) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return static_cast<float>(value);
+}
 
 template <class Apply>
 void ForEachPair(const std::wstring& ini, const wchar_t* countKey, const wchar_t* numberKey, const wchar_t* valueKey,
                  Apply apply) {
-  int count = std::min(ToInt(kvq::services::ReadProfileString(ini, kSection, countKey, L"0")), kMostPairs);
+  long long listed = ToInteger(kvq::services::ReadProfileString(ini, kSection, countKey, L"0"));
+  int count = static_cast<int>(std::clamp<long long>(listed, 0, kMostPairs));
   for (int i = 1; i <= count; ++i) {
     std::wstring number = kvq::services::ReadProfileString(ini, kSection, kvq::FormatWide(numberKey, i).c_str(), L"-1");
     std::wstring value =
         kvq::services::ReadProfileString(ini, kSection, kvq::FormatWide(valueKey, i).c_str(), L"-9999");
-    apply(ToInt(number), value);
+    std::optional<int> parameter = ToInt(number);
+    if (parameter && *parameter != -1) apply(*parameter, value);
   }
 }
 
@@ -43,13 +60,13 @@
   std::wstring ini = ConfigurationIni();
   ForEachPair(ini, L"固定参数个数_整型", L"固定参数_整型%d", L"固定参数_整型值%d",
               [](int number, const std::wstring& text) {
-                int value = ToInt(text);
-                if (number != -1 && value != -9999) kvq::services::SetParameter(number, value);
+                std::optional<int> value = ToInt(text);
+                if (value && *value != -9999) kvq::services::SetParameter(number, *value);
               });
   ForEachPair(ini, L"固定参数个数_浮点型", L"固定参数_浮点型%d", L"固定参数_浮点型值%d",
               [](int number, const std::wstring& text) {
-                float value = static_cast<float>(ToReal(text));
-                if (number != -1 && value != -9999.0f) kvq::services::SetParameter(number, value);
+                std::optional<float> value = ToReal(text);
+                if (value && *value != -9999.0f) kvq::services::SetParameter(number, *value);
               });
   kvq::services::SaveParameters();
 }
